Some of the entity grouping tests cannot be trusted when the grouping goes wrong. If the ambiguous "Jean" is missing from the result, or no entity comes out of the naming and ordering test, the test reads through a null pointer or past the end of a list instead of failing cleanly. Other mistakes pass unnoticed: uses lost or given to the wrong name around "Jean" and "Sol", or a relation that points to the wrong second character. These cases should end in an ordinary failed check, because a crash hides the other results.

The weakness lies in how these tests read the result of the grouping. The ambiguous case calls `trouver(t, "Jean")` and applies `->` to the return value directly, twice. The passages and relations test compares `trouver(t, "Kenji")` with `nullptr`, so a null pointer is the normal answer for a name that no entity bears. The count of 3 asserted just before does not protect the access: three entities can come out without any of them being displayed as "Jean", and the test then dereferences null.

The naming and ordering test has the same defect in another form. It compares `noms` with five expected strings through `EXPECT_EQ`, which records a failure and carries on, and then it reads `t.entites[0].alias`. If the grouping returns no entity, `noms` is empty and the comparison fails as it should, but the next statement indexes an empty vector, which is undefined behaviour. With `ASSERT_EQ` the same empty list ends the test at the comparison, and the failure still prints both lists. For a correct result the check is exactly as strict as before.

For "Jean" I keep the pointer in a local variable and assert that it is not null before reading it. I considered making the lookup itself report a failure and return an empty entity, but absence is a legitimate answer elsewhere: the passages and relations test expects it for "Kenji". A fatal check at the point of use fits better, and since the block sits directly in a test body, leaving it early is safe.

Surviving under the right name is not enough for the ambiguous case. The comment says that neither longer name gets "Jean", yet the present checks look only at its doubt and at `garder`. A grouping that raised the doubt and still added the 3 uses of "Jean" to one longer name would pass. I therefore check that "Jean" keeps 3 occurrences, that its candidate remains its own parent, and that both longer names stay at 2. In the faulty example, one of them would show 5 and the new check would fail. The parent check rests on the candidate table's convention that `parent` is a candidate's own row until it is merged.

The declared case has a similar gap. It verifies that candidate 2 has parent 1 and that candidate 1 is still declared, but a parent link does not prove that anything moved. Suppose the written forms move to "Mira Sol" while the counts do not: the present checks all pass, although the entity reports 1 use instead of 4. The new checks read the entity itself and expect 4 occurrences, 3 character votes on candidate 1, and no written forms left on candidate 2. "Mira" must keep its single use, so the uses of "Sol" cannot leak to it either.

One detail there may surprise a reader: the merged entity is looked up as "Sol", not "Mira Sol". The displayed name is the most frequent written form that is not all in capitals, and "Sol" has 3 uses against 1 for the declared form. I state this in a comment, because looking up the longer name would return null for a perfectly good result.

The relation check looks at `de` alone. With ids 1 and 2, a relation going from 1 to 1 passes it, since the smaller id is indeed 1. Requiring `vers` to be the larger id turns that example into a failure, because 2 is expected and 1 is found. The smaller id is already required at the first end, so the larger one is the only right value for a relation between these two characters. This uses `std::max` next to the existing `std::min`, so I include `<algorithm>`, the header that declares both.

None of this asks for new behaviour from the grouping. The added expectations follow from its documented rules and from the counts the candidates are given, so they should hold with the program as it stands. I would still run the whole test file to confirm it, with particular attention to the displayed name "Sol".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,18 @@
     ASSERT_EQ(t.entites.size(), 3u);
     // Two longer names contain "Jean", so neither gets it. It stays an entity of its own, and the
     // doubt keeps it from being kept despite its votes.
-    EXPECT_EQ(trouver(t, "Jean")->doute, "alias_ambigu");
-    EXPECT_FALSE(trouver(t, "Jean")->garder);
+    const Entite* jean = trouver(t, "Jean");
+    ASSERT_NE(jean, nullptr);
+    EXPECT_EQ(jean->doute, "alias_ambigu");
+    EXPECT_FALSE(jean->garder);
+    // Its 3 uses stay with it, and each longer name keeps just its own 2.
+    EXPECT_EQ(jean->occurrences, 3u);
+    EXPECT_EQ(ex.candidats[2].parent, 2u);
+    for (const char* nom : {"Jean Valmont", "Jean Morel"}) {
+      const Entite* e = trouver(t, nom);
+      ASSERT_NE(e, nullptr) << nom;
+      EXPECT_EQ(e->occurrences, 2u) << nom;
+    }
   }
   {
     // Two declared names stay apart; a found one goes to the declared longer name.
@@ -109,6 +120,18 @@
     EXPECT_EQ(ex.candidats[0].parent, 0u);
     EXPECT_EQ(ex.candidats[2].parent, 1u);
     EXPECT_TRUE(ex.candidats[1].inscrit);
+    // The parent alone does not show that the merge carried anything over: the votes and the
+    // written forms must have moved too.
+    EXPECT_EQ(ex.candidats[1].votes[0], 3);
+    EXPECT_TRUE(ex.candidats[2].graphies.empty());
+    // "Sol" was met 3 times against 1 for "Mira Sol", so the merged entity is displayed as "Sol",
+    // with 1 + 3 uses. "Mira" gets none of them.
+    const Entite* mira = trouver(t, "Mira");
+    const Entite* sol = trouver(t, "Sol");
+    ASSERT_NE(mira, nullptr);
+    ASSERT_NE(sol, nullptr);
+    EXPECT_EQ(mira->occurrences, 1u);
+    EXPECT_EQ(sol->occurrences, 4u);
   }
 }
 
@@ -211,7 +234,8 @@
   const auto t = regrouper_entites(ex);
   std::vector<std::string> noms;
   for (const auto& e : t.entites) noms.push_back(std::to_string(e.id) + " " + e.nom);
-  EXPECT_EQ(noms, (std::vector<std::string>{"1 Kenji", "2 Cyr", "3 Ana", "4 Anabel", "5 Bo"}));
+  // Fatal, since the aliases are then read from the first entity, which must exist.
+  ASSERT_EQ(noms, (std::vector<std::string>{"1 Kenji", "2 Cyr", "3 Ana", "4 Anabel", "5 Bo"}));
   // "kenji" is the name but for ASCII case; the ninth, "Zed", is cut.
   EXPECT_EQ(t.entites[0].alias, (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}));
   EXPECT_EQ(meilleure_graphie({}), "");
@@ -242,7 +266,9 @@
   // "Kenji" was merged into "Kenji Arashi" and is no longer an entity.
   EXPECT_EQ(trouver(t, "Kenji"), nullptr);
   ASSERT_EQ(t.relations.size(), 1u);
+  // Both ends are checked: the smaller id alone would let a character be related to itself.
   EXPECT_EQ(t.relations[0].de, std::min(mira->id, kenji->id));
+  EXPECT_EQ(t.relations[0].vers, std::max(mira->id, kenji->id));
   // Six mentions on one line, close together: every mention of one with every later one of the
   // other, the merged names Sol and Kenji included.
   EXPECT_EQ(t.relations[0].fois, 8u);
